Moving or copying with a height difference, or exploding a block inserted above its base point, leaves some flat entities behind. A light polyline keeps its old elevation (38), a flat heavy polyline keeps the Z of its own point (10), and a hatch keeps the Z of its elevation point, so they no longer lie level with lines moved alongside them. For entities with the default extrusion direction, these elevations should follow the map's change in Z. A light polyline without a 38 should gain one. Own points of 3D polylines and meshes must stay put, and maps without a height change must give today's results.

The map sends a point p to base + m (p - from), where m is a 2 by 2 matrix of the plan. Heights are therefore only shifted, by base.z - from.z. The groups of an entity are mapped by role, and the present list of roles runs from Point to Bulge. None of them means "a height that is shifted while X and Y stay as they are". An elevation is exactly that, so flat entities that keep their height in a separate group are not served.

MOVE and COPY build their map with Transform::moved, and EXPLODE builds one with Transform::placed from the block's base and the insert's point. In all three the two Z values can differ. Take a light polyline with 38 equal to 0, moved from (0, 0, 0) to (10, 0, 5). The loop in transformOne gives a value only to groups whose role is not None, and no role fits an elevation, so 38 stays 0. A line moved with it probably does rise to 5, because its endpoints carry their own Z. With the new code the polyline's 38 becomes 0 + 5 - 0, which is 5.

The hatch has the same gap in another place. mapHatch tracks which part of the data it is in, and its first test is for Part::Paths. A group 10 that comes before the first 91 belongs to Part::Head and gets no value there. For a hatch whose elevation point is (0, 0, 2), a move from (0, 0, 0) to (0, 0, 5) leaves (0, 0, 2) today and gives (0, 0, 7) afterwards.

I add a role, Elevation, instead of reusing Point. Point would also move X and Y, so (0, 0, 2) under a move to (10, 0, 5) would become (10, 0, 7), which is no longer a pure elevation. The new case in mapped accepts both forms in use: a plain number such as 38, and a list whose third item is the height. A list with fewer than three items comes back with the same items. The arithmetic is the number plus t.base.z minus t.from.z, passed through cleanReal like the other computed values.

For polylines I use a separate function, because a role alone cannot decide. The own 10 of a heavy polyline is a real elevation only when the polyline is flat. For a 3D polyline (flag 8), a polygon mesh (16) or a polyface mesh (64), the DXF format keeps that point at the origin and the vertices hold the heights. liftPolyline returns early when any of these bits is set in group 70, so those headers keep their point.

A light polyline read from a file may have no 38 when its elevation is 0. In that case I append a 38 of 0 to the local data, with a matching empty slot in values, and then map it like any other. changesOf indexes both vectors together, so they must stay the same length. The host should accept a 38 that the entity did not have, since entmod takes the data's groups under the rules of entmake, but that still has to be checked with a drawing opened from a file.

Everything new depends on lifts, which compares the two Z values. When they are equal, neither the hatch branch nor liftPolyline sets a value, and no 38 is appended, so a move within the plan gives entmod the same groups as now. ROTATE and SCALE each pass a single base, so from and base probably coincide and they are unaffected. The height is treated as a world Z, which is right for the default extrusion direction; I do not try to interpret a different one here.

Tests should pin the light polyline with a 38 and without one, a flat heavy polyline, and a hatch, each moved by (10, 0, 5). The hatch and the heavy polyline should keep X and Y of the elevation point at 0. A 3D polyline moved the same way should keep its own 10 at the origin. An exploded block inserted at a height covers the second route into this code, and a move with equal Z values should leave a light polyline that has no 38 still without one.

@@ -66,7 +66,9 @@
 // Length: scaled. Angle: the rotation of text or a block, which a mirror
 // leaves upright. Heading: the angle of a direction, which a mirror
 // reflects. Bulge: a polyline segment's, whose sign a mirror turns.
-enum class Role { None, Point, Vector, Direction, Length, Angle, Heading, Bulge };
+// Elevation: the height of a flat entity, a number or the Z of (0, 0, z),
+// which the map only shifts.
+enum class Role { None, Point, Vector, Direction, Length, Angle, Heading, Bulge, Elevation };
 
 struct TypeRoles {
   const char* type;
@@ -181,10 +183,19 @@
     case Role::Angle: return mirrors(t) ? value : cleanReal(numberOf(value) + turn(t));
     case Role::Heading: return zqsim::Value::ofReal(heading(t, numberOf(value)));
     case Role::Bulge: return mirrors(t) ? cleanReal(-numberOf(value)) : value;
+    case Role::Elevation: {
+      if (value.items.empty()) return cleanReal(numberOf(value) + t.base.z - t.from.z);
+      std::vector<zqsim::Value> items = value.items;
+      if (items.size() > 2) items[2] = cleanReal(numberOf(items[2]) + t.base.z - t.from.z);
+      return zqsim::Value::list(items);
+    }
     case Role::None: break;
   }
   return value;
 }
+
+// Whether the map changes heights.
+bool lifts(const Transform& t) { return t.base.z != t.from.z; }
 
 // New values for the data's groups, index by index; none where a group stays.
 using Values = std::vector<std::optional<zqsim::Value>>;
@@ -245,7 +256,9 @@
     if (code == 91) part = Part::Paths;
     else if (code == 75 && part == Part::Paths) part = Part::Pattern;
     else if (code == 98) part = Part::Seeds;
-    if (part == Part::Paths) {
+    if (part == Part::Head) {
+      if (code == 10 && lifts(t)) values[i] = mapped(t, Role::Elevation, value);
+    } else if (part == Part::Paths) {
       if (code == 92) polyline = (value.integer & 2) != 0, edge = 0;
       else if (code == 72 && !polyline) edge = value.integer;
       else if (code == 10) values[i] = mapped(t, Role::Point, value);
@@ -274,6 +287,25 @@
     if (data[i].code == 42) values[i] = mapped(t, Role::Length, data[i].value);
 }
 
+// A light polyline's elevation is its 38, which a file may leave out when
+// it is 0: the data then gains one. A flat heavy polyline's is the Z of its
+// own 10; a 3D polyline's or a mesh's (70 with 8, 16 or 64) own 10 stays
+// the origin, as its vertices alone hold its heights.
+void liftPolyline(Data& data, const std::string& type, const Transform& t, Values& values) {
+  if (!lifts(t)) return;
+  bool light = type == "LWPOLYLINE";
+  if (!light && (groupValue(data, 70).integer & (8 | 16 | 64)) != 0) return;
+  int code = light ? 38 : 10;
+  std::size_t at = 0;
+  while (at < data.size() && data[at].code != code) ++at;
+  if (at == data.size()) {
+    if (!light) return;
+    data.push_back(zqsim::DataGroup{code, zqsim::Value::ofReal(0)});
+    values.emplace_back();
+  }
+  values[at] = mapped(t, Role::Elevation, data[at].value);
+}
+
 // The changes entmod is given: every group of each code that changes, in
 // the entity's order, so that the n-th given stands for its n-th.
 Data changesOf(const Data& data, const Values& values) {
@@ -303,6 +335,7 @@
     if (role != Role::None) values[i] = mapped(map, role, data[i].value);
   }
   if (type == "HATCH") mapHatch(data, map, values);
+  if (type == "LWPOLYLINE" || type == "POLYLINE") liftPolyline(data, type, map, values);
   if (type == "DIMENSION") scaleMeasurement(data, map, values);
   if (mirrors(map) && type == "ARC") mirrorEnds(data, 50, turn(map) / 2, values, false);
   if (mirrors(map) && type == "ELLIPSE") mirrorEnds(data, 41, 0, values, true);
